XvfbSession always starts its server with a 1024x768 screen at 24 bits and whatever resolution Xvfb assumes, so the X11 tests cannot be run against a larger or high-DPI display without changing the source. Let the environment variable QUILLORA_XVFB_SCREEN choose the screen, as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, for example 1920x1080@144. With the variable unset or empty, the server must start exactly as it does today. A malformed value must make Start fail and say why on stderr, and a server that does not start with the chosen screen should be reported there too.

Start forks a child that runs Xvfb through execlp with a literal argument list. The screen is the literal "1024x768x24", and no argument mentions the resolution. Every test that uses XvfbSession therefore gets the same small screen, and the server reports whatever physical size its own default gives. Nothing in the argument list depends on anything but the pipe's descriptor.

That matters because the X11 back end adapts to the screen. Its header says that Dpi() comes from Xft.dpi, else from the usual scale nearest to the screen's size, else 96. A fresh Xvfb probably carries no Xft.dpi, so the server's reported size is what decides the scale. Layout and placement on a larger or denser display can only be tried today by changing the literal and building again.

The choice belongs to the person running the tests, not to a single test. An environment variable fits that, and the program already works this way: QUILLORA_BACKEND selects the back end and QUILLORA_SCREEN_DPI sets the resolution of the headless screen. A parameter on Start would have to be declared in the header and passed by each test, and one run of the whole suite on another screen would still need changes in all of them.

I do not want to reuse QUILLORA_SCREEN_DPI for this. It is documented as a setting of the headless screen, and somebody who has it set for headless runs would suddenly get different X11 runs. A name of its own, QUILLORA_XVFB_SCREEN, keeps the two apart. I do keep the same range of 48 to 480 for the resolution, so both settings accept the same numbers.

One value holds both the size and the resolution: WIDTHxHEIGHT, optionally followed by @DPI. The two are usually chosen together, and a single variable is easier to put in front of a test command than two. The colour depth stays fixed at 24 and is not part of the format. Another depth would exercise pixel conversion rather than the size or scale of the screen, which is a different question.

When the variable is unset or empty, the settings keep their defaults: 1024 by 768, and a dpi of 0, which means that the server is told nothing about resolution. The argument list is then Xvfb, -displayfd with the descriptor, -screen 0 1024x768x24, -nolisten tcp. That is the same list in the same order as today, so an ordinary run sees no difference. Passing -dpi 96 by default would look tidy, but it could change the scale that existing tests run at.

With QUILLORA_XVFB_SCREEN=1920x1080@144 the present code ignores the variable and starts 1024x768x24. Under the new code, ParseScreen reads 1920, the x, 1080, the @ and 144. ServerArguments then gives -screen 0 1920x1080x24 and appends -dpi 144 after -nolisten tcp. With plain 1280x800 the screen argument becomes 1280x800x24 and no -dpi is passed.

A malformed value has to fail rather than fall back. If 1920x1080@14 quietly became the default screen, the run would pass and its reader would believe that the large display had been tested. So Start prints one line naming the variable, the value and the accepted form, and returns false before it creates a pipe or a process. The tests already assert on Start's result, so they stop there, with the reason on stderr beside their own message.

The parser must consume the whole text. For 1280x, TakeNumber finds no digits for the height and the value is refused. For 1280x800x16, the text x16 remains after the height, so the final emptiness check refuses it instead of dropping a depth the user thought was honoured. A negative number does parse with std::from_chars, but it falls below the lower bound of 1. A number too large for int comes back as an error, so it cannot wrap round.

Each side of the screen is limited to 32767, because X11 gives pointer and window positions as signed 16-bit values and a larger screen would have points that no event can report. A value inside that limit can still be more than the server is able to allocate. That case is not decidable in the parser. It shows up as a server that exits without giving a display, and the loop makes its three tries as it does for any other failed start.

That second kind of failure needs a word of its own. The child's stderr goes to /dev/null, so whatever Xvfb says about a screen it refuses is lost. When no try succeeds and a setting was given, Start therefore prints that Xvfb did not start with that setting. It does not claim that the setting is the cause, since a missing Xvfb ends the same way. Without a setting, a failed Start prints nothing of its own, as now.

The number of arguments now varies, so execlp with its fixed list no longer fits and execvp with an array takes its place. I build the strings and the pointer array before fork. Start may be called while other threads of the program exist, and a child forked then should allocate as little as possible. At present the child itself builds the descriptor's string, and that work moves to the parent with the rest. The pointers refer to strings in a vector that is complete before the first pointer is taken, so they stay valid until exec.

The remark about the pipe's descriptor staying open across exec has to move along with the -displayfd argument it explains. The comment at the top of the file should describe the variable, since that is where a person looking for the option will start reading. The setting is copied into a std::string, because it is used again after every try has failed and a pointer from getenv need not survive a change to the environment in between.

A test should pin down that Start with the variable unset gives a ScreenSize() of 1024 by 768, that 1920x1080@144 gives 1920 by 1080, and that 1280x and 1280x800x16 make Start return false with Running() still false. How Dpi() answers for 144 depends on the back end's list of usual scales, so that should be checked before a number is fixed. Tests that place windows at fixed points, or warp the pointer to 200, 180, probably need a screen that is not much smaller than the default. The option does not promise that the suite passes on a tiny one.

@@ -4,6 +4,10 @@
  * keeps the back end that was installed before; Stop undoes this, restoring the back end before it
  * ends the server. Pointer moves and cursor reads go over a second connection, opened on first use
  * and closed by Stop.
+ *
+ * The server's screen is 1024x768 at the server's own resolution unless QUILLORA_XVFB_SCREEN says
+ * otherwise, as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI: 1920x1080@144 runs the tests on a large, dense
+ * screen. Start fails on a value it cannot read.
  */
 #include "platform/testing/Xvfb.h"
 
@@ -12,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/User.h"
 
@@ -24,6 +33,65 @@
 namespace testing_support {
 
 using platform::backend::X11Screen;
+
+namespace {
+
+constexpr const char* kScreenVariable = "QUILLORA_XVFB_SCREEN";
+
+// The screen the server is started with. A dpi of 0 leaves the resolution to the server.
+struct ServerScreen {
+    int width = 1024;
+    int height = 768;
+    int dpi = 0;
+};
+
+// Takes a decimal number off the front of text; false when there is none or it lies outside
+// low to high.
+bool TakeNumber(std::string_view& text, int low, int high, int* out) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
+    if (error != std::errc() || *out < low || *out > high)
+        return false;
+    text.remove_prefix(end - text.data());
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@DPI; nothing when the text is not exactly that.
+std::optional<ServerScreen> ParseScreen(std::string_view text) {
+    // X11 gives positions as signed 16-bit values, so a larger screen has points no event can name.
+    constexpr int kMaxSide = 32767;
+    ServerScreen screen;
+    if (!TakeNumber(text, 1, kMaxSide, &screen.width) || !TakeChar(text, 'x') ||
+        !TakeNumber(text, 1, kMaxSide, &screen.height))
+        return std::nullopt;
+    // The same range as the headless screen's resolution.
+    if (TakeChar(text, '@') && !TakeNumber(text, 48, 480, &screen.dpi))
+        return std::nullopt;
+    if (!text.empty())
+        return std::nullopt;
+    return screen;
+}
+
+// The server's command line, its name first. A descriptor from pipe() stays open across exec, so
+// the server only needs to be told its number.
+std::vector<std::string> ServerArguments(const ServerScreen& screen, int fd) {
+    std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+    std::vector<std::string> arguments{"Xvfb", "-displayfd", std::to_string(fd), "-screen", "0", size,
+                                       "-nolisten", "tcp"};
+    if (screen.dpi != 0) {
+        arguments.push_back("-dpi");
+        arguments.push_back(std::to_string(screen.dpi));
+    }
+    return arguments;
+}
+
+}  // namespace
 
 bool OnPath(const char* program) {
     std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -31,21 +99,38 @@
 }
 
 bool XvfbSession::Start() {
+    std::string setting;
+    if (const char* value = std::getenv(kScreenVariable))
+        setting = value;
+    ServerScreen wanted;
+    if (!setting.empty()) {
+        std::optional<ServerScreen> parsed = ParseScreen(setting);
+        // Falling back to the default would let a run pass that never saw the screen asked for.
+        if (!parsed) {
+            std::fprintf(stderr, "%s=%s is not WIDTHxHEIGHT or WIDTHxHEIGHT@DPI (48-480)\n", kScreenVariable,
+                         setting.c_str());
+            return false;
+        }
+        wanted = *parsed;
+    }
     // Xvfb picks a free display itself and writes its number to a pipe: choosing one here
     // races with other test programs starting their own servers.
     for (int attempt = 0; attempt < 3 && !pid_; ++attempt) {
         int fds[2];
         if (pipe(fds) != 0)
             return false;
+        // Built before the fork, so that the child need not allocate memory for it: other threads
+        // of the program may hold the allocator's lock at that moment.
+        std::vector<std::string> arguments = ServerArguments(wanted, fds[1]);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
             freopen("/dev/null", "w", stderr);
-            // A descriptor from pipe() stays open across exec, so the server only needs to be told
-            // its number.
-            std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-                   nullptr);
+            execvp("Xvfb", argv.data());
             _exit(127);
         }
         // The parent must drop its own write end: only then does read report end of file when the
@@ -71,6 +156,9 @@
         screen_ = screen.get();
         previous_ = platform::backend::Install(std::move(screen));
     }
+    // The server's own complaint went to /dev/null, so a screen it may have refused is named here.
+    if (!pid_ && !setting.empty())
+        std::fprintf(stderr, "Xvfb did not start with %s=%s\n", kScreenVariable, setting.c_str());
     return pid_ != 0;
 }
 
